When a report comes out wrong, TReportDocument gives no hint why. TableInsertCells() and TableDeleteRow() do nothing outside a table and say nothing, the arguments of TableInsertTable() are dropped silently, and blocks that the document adds by itself leave no trace.

Ignored row commands should show up as warnings by default. Under the log category "reports.document", debug output should tell about a missing StartOfDocument(), table arguments that are not honoured, paragraphs added by LineDown(), and what a finished document holds. Report text must stay out of the log, and the documents themselves must not change.

The document is built by replaying commands, and several of them cope quietly with a state that the sender probably did not expect. TableInsertCells() and TableDeleteRow() both fetch the current block and return at once when block.table is false. That is a sound way to survive a bad stream, but the only symptom is a missing row or a leftover row in the finished report. Whoever looks into it has to step through the replay to find the command that had no effect.

The other silent spots are less serious but cost the same time. current() appends a first block when block_ is below zero, which means that a command came before StartOfDocument(). LineDown() inserts an empty paragraph when no block follows or when the next block is a table. TableInsertTable() does not even name its parameter, and its comment says that the arguments are not read. In each case the outcome is intended, yet the sender is not told that it differs from what the command list suggests.

A concrete case shows the problem best. Suppose Blocks holds a paragraph at index 0 and a table of two rows at index 1, and the insertion point is on row 1. LineDown() finds no block at index 2, so it adds an empty paragraph there. If the insertion point then stands on that paragraph and TableDeleteRow() arrives, block.table is false and the function returns. The table keeps both rows, the report gains an empty paragraph, and there is no message about either.

With the new messages, the same sequence leaves a trail. If debug output is on, LineDown() says that an empty paragraph is added as block 2 at the end. TableDeleteRow() then warns that it is ignored because block 2 of 3 is a paragraph right after a table. That last detail matters, because a row command just behind a table most likely means one LineDown() too many. A row command with no table right before it points to a different mistake, so the warning tells the two apart.

The two row commands share the helper LogIgnored(), which takes the command name, the block index and the block list. It reads the preceding block only when the index is above zero, so a document whose only block is a paragraph is safe. In that case the warning says block 0 of 1 and that the paragraph is not right after a table. The index counts from zero, as block_ does, while the second number is the size of the list.

I use a Qt logging category and not plain qWarning() or qDebug(). The class already rests on QtCore types, so this needs two more headers and no new library. A category lets someone turn on the detail for this one class with a logging rule, without drowning in the output of the rest of the client. Its default threshold is QtWarningMsg, so the debug messages stay off until they are asked for.

The levels follow from what happened to the command. A row command that changes no row is a lost instruction, so it deserves a warning that appears by default. An added first block, an added paragraph or an argument list that is not honoured still leaves a usable document, and a correct report may well pass through those branches. Warning about them could put noise on every report, so they stay at debug level.

TableInsertTable() needs a little care. By the writer interface the arguments are seven integers, with the columns at index 1 and the rows at index 2. The table always starts with one row in one column, so the useful message is the one for a list that asks for something else. With 3 at index 1 and 2 at index 2, the present code opens the single row without comment, and the new code opens the same row but logs the list at debug level.

The length is tested before either index is read, so a short or empty list cannot run out of range. Such a list is logged as well, since it does not ask for one column and one row either. The comment that says the arguments are not read would become false, so it has to say that they serve the log alone. I do not want to start honouring them here, because that would change the layout of existing reports.

From() is the natural place for a summary, because there the whole stream has been replayed and its command count is at hand. The line gives the number of commands, of paragraphs outside tables, of tables, of rows, of rows without text and of runs. The count of rows without text is there because a blank row at the end of a list is a likely trace of a delete that did not happen. A row counts as such when Text() is empty for all its paragraphs.

Counting walks the whole document and builds the text of the cells, so it must not run on ordinary builds. From() therefore checks isDebugEnabled() first and calls Count() only inside that check. The report benchmarks build large documents through From(), and with the default threshold they pay for one check per document here. The debug messages in the commands likewise pass through a category check before anything is formatted.

Reports can hold names, quantities and other business data, so none of the messages quotes text from a paragraph. They contain counts, positions, command names and the integers given to TableInsertTable(). Dumping the stream with StreamText() would be more complete and tempting, but it would put the inserted text into a log file. Positions and counts are enough to find the faulty command in a recorded stream.

The document must come out the same as before. The messages read block_, Blocks and the arguments and assign to none of them, and the early returns stay where they are. In LineDown() the message comes before the insertion, so block_ + 1 is the index that the new paragraph is about to get. At that moment a block at that index can only be a table, because the branch is entered either for a missing block or for a table.

Tests can install a message handler with qInstallMessageHandler() and replay small streams. TableInsertCells() and TableDeleteRow() on a plain paragraph should each give one warning in "reports.document" and leave PlainText() as it was. A stream that issues its row commands inside a table should give no warning. With debug output enabled, a table list asking for three columns should be logged and one asking for one column and one row should not. It still has to be checked that the existing report walks do not rely on an ignored row command, since that would now print a warning.

@@ -4,8 +4,66 @@
  * which gives an empty document its first block, and then leave the insertion point on what they
  * made. Deleting keeps the indexes inside their lists and leaves no table without rows, so the
  * next command can index directly.
+ *
+ * Row commands outside a table are ignored with a warning in the log category "reports.document",
+ * which also takes debug output on how a document was built.
  */
 #include "TReportDocument.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "reports.document.debug=true" turns the rest on. Messages
+// hold counts, positions and table arguments, not report text, which can be private.
+Q_LOGGING_CATEGORY(lcReportDocument, "reports.document", QtWarningMsg)
+
+// What a document holds, for the debug line of From().
+struct Tally {
+    qsizetype paragraphs = 0; // outside tables
+    qsizetype tables = 0;
+    qsizetype rows = 0;
+    qsizetype emptyRows = 0; // rows without text, as a missed TableDeleteRow() leaves them
+    qsizetype runs = 0;
+};
+
+Tally Count(const QList<TReportDocument::Block>& blocks)
+{
+    Tally tally;
+    for (const TReportDocument::Block& block : blocks) {
+        if (!block.table) {
+            ++tally.paragraphs;
+            tally.runs += block.paragraph.runs.size();
+            continue;
+        }
+        ++tally.tables;
+        tally.rows += block.rows.size();
+        for (const TReportDocument::Cell& cell : block.rows) {
+            bool empty = true;
+            for (const TReportDocument::Paragraph& p : cell) {
+                tally.runs += p.runs.size();
+                if (!p.Text().isEmpty())
+                    empty = false;
+            }
+            if (empty)
+                ++tally.emptyRows;
+        }
+    }
+    return tally;
+}
+
+// For a row command that finds a paragraph, not a table, at index `block`. A table right before
+// it hints at one LineDown() too many.
+void LogIgnored(const char* command, qsizetype block, const QList<TReportDocument::Block>& blocks)
+{
+    const bool afterTable = block > 0 && blocks[block - 1].table;
+    qCWarning(lcReportDocument) << command << "ignored: block" << block << "of" << blocks.size()
+                                << "is a paragraph"
+                                << (afterTable ? "right after a table" : "not right after a table");
+}
+
+} // namespace
 
 QString TReportDocument::Paragraph::Text() const
 {
@@ -19,6 +77,14 @@
 {
     TReportDocument document;
     Replay(stream, document);
+    // Counting walks the whole document, so it is done only for a log that wants it.
+    if (lcReportDocument().isDebugEnabled()) {
+        const Tally tally = Count(document.Blocks);
+        qCDebug(lcReportDocument) << "built from" << stream.size() << "commands: paragraphs"
+                                  << tally.paragraphs << "tables" << tally.tables << "rows"
+                                  << tally.rows << "rows without text" << tally.emptyRows << "runs"
+                                  << tally.runs;
+    }
     return document;
 }
 
@@ -29,6 +95,7 @@
     if (block_ < 0) {
         Blocks.append(Block{});
         block_ = 0;
+        qCDebug(lcReportDocument) << "a command came before StartOfDocument(): first block added";
     }
     Block& block = Blocks[block_];
     if (!block.table)
@@ -80,14 +147,20 @@
     }
 }
 
-void TReportDocument::TableInsertTable(const QList<int>&)
-{
-    current();
+void TReportDocument::TableInsertTable(const QList<int>& arguments)
+{
+    current();
+    // Of the seven numbers, index 1 asks for columns and index 2 for rows.
+    const bool asksForOne = arguments.size() == 7 && arguments[1] == 1 && arguments[2] == 1;
+    if (!asksForOne)
+        qCDebug(lcReportDocument) << "TableInsertTable: opening one column and one row, whatever"
+                                  << "the arguments ask for:" << arguments;
     Block table;
     table.table = true;
     Paragraph first;
     first.alignment = alignment_;
-    // The arguments are not read: the table starts with one row holding one empty paragraph.
+    // The arguments serve the log alone: the table starts with one row holding one empty
+    // paragraph.
     table.rows.append(Cell{first});
     // A table opened in an empty paragraph takes its place.
     if (!Blocks[block_].table && Blocks[block_].paragraph.runs.isEmpty())
@@ -101,8 +174,10 @@
 {
     current();
     Block& block = Blocks[block_];
-    if (!block.table)
+    if (!block.table) {
+        LogIgnored("TableInsertCells", block_, Blocks);
         return;
+    }
     Paragraph empty;
     empty.alignment = alignment_;
     // Inserting at row_ pushes the current row down, so row_ already names the new one: at row 2,
@@ -122,6 +197,9 @@
     }
     // Below the last row, or outside a table: the next paragraph.
     if (block_ + 1 >= Blocks.size() || Blocks[block_ + 1].table) {
+        qCDebug(lcReportDocument) << "LineDown: empty paragraph added as block" << block_ + 1
+                                  << (block_ + 1 < Blocks.size() ? "in front of a table"
+                                                                 : "at the end");
         // A table that follows is not entered: an empty paragraph goes between.
         Block b;
         b.paragraph.alignment = alignment_;
@@ -135,8 +213,10 @@
 {
     current();
     Block& block = Blocks[block_];
-    if (!block.table)
+    if (!block.table) {
+        LogIgnored("TableDeleteRow", block_, Blocks);
         return;
+    }
     block.rows.removeAt(row_);
     paragraph_ = 0;
     if (block.rows.isEmpty()) {
